The Restart Manager tests cover one situation: children that have a file open for writing, ended in the same session that registers the files. Three promises of the interface have no check. A process that only reads a file is also a holder and must be ended. The calling process must be left alone even when it has the registered file open itself. Files registered in a session that ends without a shutdown must not affect their holder, then or in the next session. Please cover these cases and keep the existing checks, because a mistake here kills the wrong process.

The existing test starts three children and registers the files of two of them, plus a name that nobody holds. It then forces a shutdown and looks at who is still running. That is a sound core, but each child is a `Holder`, and `Holder` always opens its file with `GENERIC_WRITE` and passes it on as standard output. So the tests know only one kind of holder.

The Restart Manager interface promises more than that. A shutdown ends every process that holds one of the files open, without saying how it is opened, and the calling process itself is left alone. Files belong to a session, so ending the session should drop them. Today a regression that considered only writers, or one that carried file names over from one session to the next, would probably still pass. Since the effect of a mistake is a killed process, I want these limits stated as tests.

For the reader I extend `Holder` rather than write a second struct beside it. The constructor takes an access value that defaults to `GENERIC_WRITE`, so `Holder first(held)` means exactly what it means now. With `GENERIC_READ` the handle is opened for reading and becomes the child's standard input, which is the natural place for a file that is read. `CREATE_ALWAYS` stays for both, so the reader needs no separate step to create its file. The comments that speak of standard output alone have to change with it.

Take `places.TempDir() + "/shared.mp3"` as an example. Under the present constructor the handle can only be opened with `GENERIC_WRITE`, and `startup.hStdOutput` receives it. With `GENERIC_READ` as the second argument, `CreateFileA` gets `GENERIC_READ`, `startup.hStdInput` receives the handle, and `startup.hStdOutput` keeps whatever `GetStartupInfoA` put there. Without a second argument, the access and the chosen handle field are the same as before.

The other obstacle is the setup of a session. The existing test declares a key buffer, starts the session, checks the key's length, builds an array of wide names, builds an array of pointers to them and registers those. More tests would copy all of that, so I move it into one helper, `StartSession`, which takes the 8-bit file names and gives back the session number. The existing test then uses the same helper, and its missing third file is still registered along with the other two.

The start and the registration are `ASSERT_EQ` checks today, and I do not want to weaken them to expectations. A fatal assertion needs a function that returns `void`, so the session number goes out through a pointer. Such an assertion leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a session that never started. The key length check moves into the helper unchanged and now runs for each session these tests start.

One detail of the helper needs care. `RmRegisterResources` wants an array of pointers, and the names live in a vector of `std::u16string`. If I took each `c_str()` while that vector was still growing, a reallocation could move a short string whose characters are stored inside the object, and the pointer would dangle. Temporary paths are usually long enough to hide this. I therefore fill all the names first and collect the pointers in a second loop, with a comment that says why.

The first new test combines the reader with the calling process. The child opens the file for reading, and then the test opens the same file itself with `GENERIC_READ` and `FILE_SHARE_READ`, which is compatible with how the child's handle was opened. After the forced shutdown, `reader.Running()` must be false, and `CloseHandle` on the test's own handle must still succeed. If the shutdown wrongly included the caller, the test program would die there, which is as clear a failure as I could ask for.

I leave the return value of `RmShutdown` unchecked in that test. The interface says that the caller is left alone, and it also says that `ERROR_FAIL_SHUTDOWN` is returned when a holder is still running a second later. It does not say which rule decides the result when the caller itself is the remaining holder. Expecting `ERROR_SUCCESS` would turn a guess into a requirement, so the test looks only at the effects.

The second new test uses two children and two sessions, one after the other. The first session registers `spared.mp3` and ends without a shutdown, and its holder must still be running. The second session registers only `held.mp3` and forces a shutdown, which must return `ERROR_SUCCESS`. At the end `first.Running()` must be true and `second.Running()` false. If the names from the ended session were kept, the first child would be ended as well and the check would catch it.

I stay away from two neighbouring cases. A shutdown without `RmForceShutdown` only asks a process to end, so its outcome depends on how the stub reacts to such a request, and that would still have to be checked. Registering files in several calls on one session probably adds them up, but the interface does not say so. The new checks therefore rest only on documented behaviour, and the expectations of the existing forced shutdown test keep their meaning.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/kernel32.h"
 #include "platform/win32/restartmanager.h"
@@ -29,18 +30,19 @@
   return text;
 }
 
-// A child that holds the file open for writing as its standard output.
+// A child that holds the file open: for writing as its standard output, or with GENERIC_READ for
+// reading as its standard input.
 struct Holder {
-  explicit Holder(const std::string& file) {
+  explicit Holder(const std::string& file, DWORD access = GENERIC_WRITE) {
     // A nonzero inherit flag here and in CreateProcessA lets the child take over the handle as its
-    // standard output.
+    // standard output or input.
     SECURITY_ATTRIBUTES attributes{12, nullptr, -1};
-    const HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
+    const HANDLE handle = CreateFileA(file.c_str(), access, FILE_SHARE_READ, &attributes, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOA startup{};
     GetStartupInfoA(&startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = handle;
+    (access == GENERIC_READ ? startup.hStdInput : startup.hStdOutput) = handle;
     std::string line = StubCommand("forever");
     started = handle != INVALID_HANDLE_VALUE &&
               CreateProcessA(nullptr, line.data(), nullptr, nullptr, -1, 0, nullptr, nullptr, &startup, &info);
@@ -80,6 +82,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+// Starts a session and registers the files in it with one call. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartSession(const std::vector<std::string>& files, DWORD* session) {
+  // One unit more than the key's length, for the terminating NUL.
+  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+  ASSERT_EQ(RmStartSession(session, 0, key), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(key).size(), CCH_RM_SESSION_KEY);
+  std::vector<std::u16string> names;
+  for (const std::string& file : files) names.push_back(Wide(file));
+  // Collected only now that names no longer grows, since growing may move the characters.
+  std::vector<LPCWSTR> pointers;
+  for (const std::u16string& name : names) pointers.push_back(name.c_str());
+  ASSERT_EQ(RmRegisterResources(*session, static_cast<UINT>(pointers.size()), pointers.data(), 0, nullptr, 0, nullptr),
+            ERROR_SUCCESS);
+}
+
 TEST(RestartManager, AForcedShutdownEndsWhatHoldsTheFilesAndNothingElse) {
   test_support::TempPlaces places;
   const std::string held = places.TempDir() + "/wyl-1.mp3";
@@ -89,14 +107,8 @@
   ASSERT_TRUE(first.started && second.started && other.started);
 
   DWORD session = 0;
-  // One unit more than the key's length, for the terminating NUL.
-  WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
-  ASSERT_EQ(RmStartSession(&session, 0, key), ERROR_SUCCESS);
-  EXPECT_EQ(std::u16string(key).size(), CCH_RM_SESSION_KEY);
   // The third name is a file that nobody holds or created; registering it still succeeds.
-  const std::u16string names[] = {Wide(held), Wide(latin), Wide(places.TempDir() + "/missing.mp3")};
-  LPCWSTR files[] = {names[0].c_str(), names[1].c_str(), names[2].c_str()};
-  ASSERT_EQ(RmRegisterResources(session, 3, files, 0, nullptr, 0, nullptr), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(StartSession({held, latin, places.TempDir() + "/missing.mp3"}, &session));
   EXPECT_EQ(RmShutdown(session, RmForceShutdown, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(RmEndSession(session), ERROR_SUCCESS);
   // After the first RmEndSession the number no longer names a session.
@@ -107,4 +119,43 @@
   EXPECT_TRUE(other.Running());
 }
 
+TEST(RestartManager, AReaderIsEndedWhileThisProcessKeepsTheSameFileOpen) {
+  test_support::TempPlaces places;
+  const std::string shared = places.TempDir() + "/shared.mp3";
+  Holder reader(shared, GENERIC_READ);
+  ASSERT_TRUE(reader.started);
+  const HANDLE own = CreateFileA(shared.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(own, INVALID_HANDLE_VALUE);
+
+  DWORD session = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSession({shared}, &session));
+  // Only the effects are checked: the interface does not say what the result is when the caller
+  // itself still holds the file.
+  RmShutdown(session, RmForceShutdown, nullptr);
+  EXPECT_EQ(RmEndSession(session), ERROR_SUCCESS);
+  EXPECT_FALSE(reader.Running());
+  EXPECT_TRUE(CloseHandle(own));
+}
+
+TEST(RestartManager, RegisteredFilesAreForgottenWithTheirSession) {
+  test_support::TempPlaces places;
+  const std::string spared = places.TempDir() + "/spared.mp3";
+  const std::string held = places.TempDir() + "/held.mp3";
+  Holder first(spared), second(held);
+  ASSERT_TRUE(first.started && second.started);
+
+  DWORD session = 0;
+  ASSERT_NO_FATAL_FAILURE(StartSession({spared}, &session));
+  EXPECT_EQ(RmEndSession(session), ERROR_SUCCESS);
+  // Registering a file does not end its holder; only a shutdown does.
+  EXPECT_TRUE(first.Running());
+
+  ASSERT_NO_FATAL_FAILURE(StartSession({held}, &session));
+  EXPECT_EQ(RmShutdown(session, RmForceShutdown, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RmEndSession(session), ERROR_SUCCESS);
+  EXPECT_TRUE(first.Running());
+  EXPECT_FALSE(second.Running());
+}
+
 }  // namespace
